The CRC folding code makes its reader match each fold with the right constants by hand. The distance a lane is folded lives in separately named constants, which are packed into registers low before high and passed as one more `__m128i` among the data. Each fold should state how far it goes, with its constants following from that. The checksums must stay the same.

Today the distance of a fold is spread over three steps. `fold4_high`, `fold4_low`, `fold1_high` and `fold1_low` are computed at namespace scope, `crc32_fold` packs them into `k4` and `k1`, and every call to `fold` then passes one of those two registers. The function itself has no notion of distance. It multiplies by whatever `k` holds, and its three parameters all have type `__m128i`, so the compiler accepts `k1` where `k4` belongs, or a data lane in the place of the constants. The result would be a wrong CRC and no diagnostic.

The packing is the most awkward step. `_mm_set_epi64x` takes the upper half first, so the low constant is written before the high one, and that order is only right because `fold` uses selector 0x00 for the product called `high` and 0x11 for the one called `low`. These two facts depend on each other but sit in different functions. I want them next to each other, with the reason for the order in a comment.

I make the distance a template parameter of `fold`, counted in lanes, and derive both constants and the register inside the function. A call then reads `fold<4>(x0, load(p))` or `fold<1>(x0, x1)`, which matches the structure of the loops: four lanes on while whole 64-byte blocks remain, one lane on afterwards. A small struct holding the pair of constants would tidy the declarations, but call sites would still choose a register by name. A run-time distance argument would be worse, because the constants should stay compile-time values. They are `constexpr` locals here, so `fold_constant` is still evaluated by the compiler. Building `k` inside the function puts it nominally within the loop, but an optimising build probably inlines `fold` and keeps the register outside.

The exponents do not change. For `fold<4>` the distance is 512 bits, giving `fold_constant(544)` and `fold_constant(480)`, the same as 512 + 32 and 512 - 32 today. For `fold<1>` they are 160 and 96, as now. A 200-byte input leaves 136 bytes after the first load, so it takes two rounds with `k4` today and two rounds of `fold<4>` afterwards. Then come the three folds that join the lanes, and 8 bytes remain for `crc32_table`. A 100-byte input skips the 64-byte loop, joins the lanes, folds two more blocks of 16 and leaves 4 bytes. Both follow the same path with the same constants before and after.

The template needs the same `target` attribute as the present function, since it uses the carry-less multiply intrinsics. Callers of `crc32_update` notice nothing. The existing tests compare it with zlib over lengths and offsets and with a non-zero starting CRC, which is the right thing to pin down. The lengths that matter most are those around 64, 80 and 128 bytes, where the first single-lane fold and the first four-lane round begin.

@@ -49,11 +49,15 @@
     return reversed << 1;
 }
 
-// Four lanes on (512 bits) and one lane on (128 bits).
-constexpr uint64_t fold4_high = fold_constant(512 + 32), fold4_low = fold_constant(512 - 32);
-constexpr uint64_t fold1_high = fold_constant(128 + 32), fold1_low = fold_constant(128 - 32);
-
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i into) {
+// The lane x folded into the lane that lies `Lanes` lanes further on.
+template <unsigned Lanes>
+__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i into) {
+    constexpr unsigned distance = Lanes * 128;
+    constexpr uint64_t for_high = fold_constant(distance + 32);
+    constexpr uint64_t for_low = fold_constant(distance - 32);
+    // The higher-order half of x is the register's low half, so its constant
+    // goes in the low half of k (the second argument) as well.
+    const __m128i k = _mm_set_epi64x(int64_t(for_low), int64_t(for_high));
     __m128i high = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i low = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), into);
@@ -62,23 +66,21 @@
 // At least 64 bytes.
 __attribute__((target("pclmul,sse2"))) uint32_t crc32_fold(uint32_t crc, const uint8_t* p, size_t n) {
     auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    const __m128i k4 = _mm_set_epi64x(int64_t(fold4_low), int64_t(fold4_high));
-    const __m128i k1 = _mm_set_epi64x(int64_t(fold1_low), int64_t(fold1_high));
     // The running CRC, inverted as zlib keeps it, joins the first 32 bits.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
-        x0 = fold(x0, k4, load(p));
-        x1 = fold(x1, k4, load(p + 16));
-        x2 = fold(x2, k4, load(p + 32));
-        x3 = fold(x3, k4, load(p + 48));
+        x0 = fold<4>(x0, load(p));
+        x1 = fold<4>(x1, load(p + 16));
+        x2 = fold<4>(x2, load(p + 32));
+        x3 = fold<4>(x3, load(p + 48));
     }
-    x1 = fold(x0, k1, x1);
-    x2 = fold(x1, k1, x2);
-    x3 = fold(x2, k1, x3);
-    for (; n >= 16; p += 16, n -= 16) x3 = fold(x3, k1, load(p));
+    x1 = fold<1>(x0, x1);
+    x2 = fold<1>(x1, x2);
+    x3 = fold<1>(x2, x3);
+    for (; n >= 16; p += 16, n -= 16) x3 = fold<1>(x3, load(p));
     // The folded 16 bytes stand for everything before them: their CRC from
     // a register of zeros (zlib's start inverted) continues with the rest.
     alignas(16) uint8_t state[16];
